The FileTypeStorage tests say little about what a saved file type keeps besides its extension. After the round trip, only one type's type code and another's MIME type are read back. A lost description or creator code would go unnoticed, because file types compare equal by extension alone. The tests should check that description, extension, MIME type, type code and creator code survive for each saved type, and that a type loaded with only an extension gains nothing else. They should also show that types with equal extensions stay separate entries, including beside one the loading filter already holds. Storage behaviour stays as it is.

The round trip test saves three types, loads them behind one that the target filter already holds, and compares the extensions in order. After that it reads just two more values: the type code of the first saved type and the MIME type of the second. The descriptions "Preset", "Settings" and "Scene" go into the filter but nothing reads them afterwards. The creator code is not mentioned at all.

The creator code has a second problem. The FileType constructor takes no creator code and leaves it at 0, so every type in these tests carries 0. Even if the test compared creator codes, a storage that dropped them would still produce 0 on both sides and pass. The check therefore needs a type whose creator code is set to something else, which setMacCreator allows.

The obvious shortcut, comparing the loaded FileType with the saved one through EXPECT_EQ, would be misleading. FileType::operator== compares extensions ignoring case and nothing else, so such a check would be weaker than the extension comparison that is already there. I want a comparison that spells out the fields. I also don't want to touch operator== to get it, since the program relies on two types being the same kind when their extensions match.

So I add a small helper, fieldsOf, next to extensionsOf. It returns description, extension, MIME type, type code and creator code as a vector of strings. A vector of strings suits this file: the extension checks already compare such vectors, and gtest prints both sides when they differ, so a failure shows which field went wrong. The texts go through MutableCString as in extensionsOf, and the codes through std::to_string, so no further include is needed. The conversion is ASCII, which is enough for the texts used here.

For the first saved type the helper gives "Preset", "preset", "application/x-preset", its type code in decimal, and "1129465153", which is 0x43524541. Suppose loading lost the description and the creator code. The present checks would still see the extension "preset" and the right type code, and pass. The new comparison would find an empty text and "0" in those two places and fail. For "Scene", which has only a description and an extension, the present lines check the extension alone. The new ones also expect an empty MIME type and "0" for both codes.

The loop over the three saved types reads the loaded filter at i + 1, because its own type stays at index 0. It covers the type code comparison that stands there now, since the type code is one of the five fields and index 0 is one of the three types. I keep the literal "text/xml" check and add a literal one for the creator code. Without literals, the comparison only says that both filters agree, and would not notice if the value had never reached the first filter.

Equality by extension raises a related question: what happens to two listed types that count as equal? The storage contract promises one boxed type per listed type and an append for every one loaded, and addFileType appends without looking for a match. Nothing in these tests pins that down, because the extensions used together in one filter are all different. If someone later made loading skip a type that the filter already contains, the present tests would stay green and a filter would silently lose an entry.

The new case uses "xml" and "XML" with different descriptions, MIME types and type codes. It first asserts that the two types are equal, so that the case cannot lose its point unnoticed. It saves both and loads them into a filter that already holds the second one. The expected result is three entries: the filter's own "Layout", then "Settings", then "Layout" again. The field comparison matters here too, because comparing these entries as FileType values could not tell them apart.

In the test that skips foreign objects, the loaded "xml" type is built from an extension only, and the test checks only that extension. Comparing its fields with a fresh FileType (nullptr, "xml") shows that loading invents no description, MIME type or code. All these expectations follow from the documented contract of the storage and from plain copies of FileType, so they should hold for the program as it stands. The opening comment gets a sentence on why fields are compared, so that nobody later simplifies the checks back to comparing types directly.

@@ -2,7 +2,8 @@
  * Tests how FileTypeStorage saves a FileTypeFilter's types into an Attributes list and loads them
  * back. saveTypes clears the list first and queues one object per type under the empty name.
  * loadTypes appends the queued types, in queue order, behind those the filter already holds, and
- * passes over queued objects that are not boxed file types.
+ * passes over queued objects that are not boxed file types. FileType's own equality looks at the
+ * extension alone, so the types that come back are compared field by field.
  */
 #include "core/boxed/BoxedFileType.h"
 #include "core/filetypes/FileTypeFilter.h"
@@ -18,6 +19,15 @@
 namespace Tyx {
 namespace {
 
+// All fields of a type as texts: description, extension, MIME type, type code, creator code.
+// Comparing FileType values directly would compare nothing but their extensions.
+std::vector<std::string> fieldsOf (const FileType& type)
+{
+    return {MutableCString (type.getDescription ()).str (), MutableCString (type.getExtension ()).str (),
+            MutableCString (type.getMimeType ()).str (), std::to_string (type.getMacType ()),
+            std::to_string (type.getMacCreator ())};
+}
+
 // Collects extensions in list order, so comparing vectors also checks order.
 std::vector<std::string> extensionsOf (const FileTypeFilter& filter)
 {
@@ -30,7 +40,10 @@
 TEST (FileTypeStorage, TypesRoundTripInOrderBehindTheFiltersOwn)
 {
     AutoPtr<FileTypeFilter> filter (new FileTypeFilter);
-    filter->addFileType (FileType ("Preset", "preset", "application/x-preset", "PRST"));
+    FileType preset ("Preset", "preset", "application/x-preset", "PRST");
+    // The constructor leaves the creator code at 0, so a lost code shows only when one is set.
+    preset.setMacCreator (0x43524541);
+    filter->addFileType (preset);
     filter->addFileType (FileType ("Settings", "settings", "text/xml", "TEXT"));
     filter->addFileType (FileType ("Scene", "scene"));
 
@@ -48,9 +61,11 @@
     loaded->addFileType (FileType ("Own", "own"));
     FileTypeStorage::loadTypes (*loaded, *list);
     EXPECT_EQ (extensionsOf (*loaded), (std::vector<std::string> {"own", "preset", "settings", "scene"}));
-    // Type code and MIME type survive the round trip, read at the indexes shifted by the filter's
-    // own type.
-    EXPECT_EQ (loaded->getFileTypes ().at (1).getMacType (), filter->getFileTypes ().at (0).getMacType ());
+    // Every field survives the round trip, read at the indexes shifted by the filter's own type.
+    for (int32 i = 0; i < 3; i++)
+        EXPECT_EQ (fieldsOf (loaded->getFileTypes ().at (i + 1)), fieldsOf (filter->getFileTypes ().at (i)))
+            << "saved type " << i;
+    EXPECT_EQ (loaded->getFileTypes ().at (1).getMacCreator (), 0x43524541);
     EXPECT_EQ (loaded->getFileTypes ().at (2).getMimeType (), "text/xml");
 }
 
@@ -69,6 +84,30 @@
                           IAttributeList::kAdopt);
     FileTypeStorage::loadTypes (*filter, *list);
     EXPECT_EQ (extensionsOf (*filter), (std::vector<std::string> {"xml"}));
+    // Loading makes up no description, MIME type or code for it.
+    EXPECT_EQ (fieldsOf (filter->getFileTypes ().at (0)), fieldsOf (FileType (nullptr, "xml")));
+}
+
+TEST (FileTypeStorage, TypesWithEqualExtensionsStaySeparateEntries)
+{
+    const FileType settings ("Settings", "xml", "text/xml", "TEXT");
+    const FileType layout ("Layout", "XML", "application/xml");
+    // They count as equal, so a step that skipped types already listed would lose entries.
+    ASSERT_TRUE (settings == layout);
+
+    AutoPtr<FileTypeFilter> filter (new FileTypeFilter);
+    filter->addFileType (settings);
+    filter->addFileType (layout);
+    AutoPtr<Attributes> list (new Attributes);
+    FileTypeStorage::saveTypes (*filter, *list);
+
+    AutoPtr<FileTypeFilter> loaded (new FileTypeFilter);
+    loaded->addFileType (layout);
+    FileTypeStorage::loadTypes (*loaded, *list);
+    ASSERT_EQ (loaded->getFileTypes ().count (), 3);
+    EXPECT_EQ (fieldsOf (loaded->getFileTypes ().at (0)), fieldsOf (layout));
+    EXPECT_EQ (fieldsOf (loaded->getFileTypes ().at (1)), fieldsOf (settings));
+    EXPECT_EQ (fieldsOf (loaded->getFileTypes ().at (2)), fieldsOf (layout));
 }
 
 } // namespace
